The kill test for queued saves works with a single preferences file, although the save queue is shared and one wait is meant to cover whatever every store has queued. We want the killed child to save two stores, with one acknowledgement standing for both, and each file checked afterwards. The same promise also needs a plain test without a kill, waiting through either store in turn. A child that ends by itself instead of being killed should fail the test, because such a round proves nothing about interrupted saves.

The kill test forks a child that saves numbered values, kills it after a short delay, and compares the number found on disk with the last one acknowledged. The child opens one `PrefsStore` on `prefs.json`, so the guarantee is exercised for a single file. `SaveWriter` promises more: `Wait` returns once everything queued is on disk, and the queue of the shared instance is common to all stores in the process. A wait that covered just the caller's own file would satisfy the present kill test.

The need is therefore a second file whose saves are queued by one store and acknowledged through another. I add `other.json` beside `prefs.json` and open a second store on it in the child. For each number `i`, the child sets `n` in both stores and calls `other.Flush()` before it reaches the existing handling of `s`. Every fifth number is waited for through `s`, and the number then sent to the parent stands for both files.

The order of those calls matters. The save of `other` has to be queued before the wait through `s` begins, otherwise the acknowledgement would say nothing about it. That is why `other.Flush()` sits ahead of the `i % 5` branch. I don't wait through `other` as well, because that would hide a wait that covers one store only. If `other.Flush()` returns false, the child leaves with code 6, in line with its use of `_exit` elsewhere to avoid inherited exit handlers.

The numbering needs more care with two files. Today it starts at `s.GetInt("n") + 1`, so that an old file can't satisfy a newer acknowledgement. With two files, a kill can leave them at different numbers. A waiting save is replaced by a newer save of the same file, so the second file can jump several numbers ahead while the first still holds an earlier one.

Suppose 10 is acknowledged and the writer takes number 11 of `prefs.json`. While it is busy, the child queues up to 15 for both files. The writer may then put 15 into `other.json` and be killed before it writes `prefs.json` again, which leaves 11 and 15 on disk. Starting from `s` alone, the next child would begin at 12 and acknowledge 15, and the old `other.json` would already satisfy that number even if its new save had been lost.

Starting from the larger of the two values closes this hole. With 11 and 15 on disk, `std::max` gives 15, the child begins at 16, and the first acknowledgement it can send is 20. Neither old file can hold 20, so a passing check means that this round's saves arrived. On a fresh directory both stores return the default 0, and the child begins at 1 exactly as it does now. `std::max` needs `<algorithm>`, which I include explicitly.

The same example shows what I must not assert. It is tempting to require that the two files agree, or that the first is never behind the second, but merging makes both orders legitimate after a kill. The only bound that follows from an acknowledgement is a lower one, and it applies to each file separately. So if 10 is the last number received, 12 in one file and 10 in the other is a correct result, while 9 in either is a failure.

On the parent side, the existing check covers a missing file, an unreadable file and a number that is too low. Copying it for the second file would be awkward, because the missing-file branch uses `continue` and would skip whatever follows it in the loop. I move the check into `ExpectHoldsAcked`, which takes the path, the acknowledged number and the round. It returns early for a missing file, so the parent still goes on to check the other one.

The helper keeps the three expectations as they are. A missing file is acceptable only when `acked` is 0, an existing file has to load with an empty `LoadError()`, and its `n` has to be at least `acked`. For example, if `acked` is 5, `prefs.json` holds 6 and `other.json` is missing, the present check of `prefs.json` passes, while the new one fails on the second file. A `SCOPED_TRACE` with the file name and the round replaces the round text in the individual messages.

The child's exit status is another weak point. The parent passes `status` to `waitpid` and then goes straight on to reading the pipe without examining it. If the child gives up in a round because a save is refused, the numbers already sent are still compared and the round can pass. With a second store there is one more way to give up, so exit code 6 would be pointless if nobody looked at it.

I therefore require that the child was ended by `SIGKILL`, using `WIFSIGNALED` and `WTERMSIG`. A child that leaves with code 6 now fails the round, and the message shows the 6. A crash from another signal fails too, with -1 in place of an exit code. This adds no dependence on timing, since the loop in the child has no normal end and a child killed before its first save still counts as killed. I use `EXPECT_TRUE` so that the files are still examined and the pipe is still closed.

The kill test depends on where the kill falls, and a short round may see no acknowledgement at all. I don't demand a minimum number of acknowledgements, because a slow disk could miss it without any fault in the writer. Instead I add a deterministic test on the shared instance. It flushes one store, calls `FlushAndWait` on the other, and then reads both files back. Ten passes alternate which store does the waiting, so the result can't depend on one store being special.

In that test, pass 1 queues `other` and waits through `s`, and pass 2 does the reverse. After each pass both files must hold exactly the current number; equality is right here because the wait has returned and nothing newer is queued. The comments that speak of a single file change with the code: the opening description, the sentence above the kill test, and the remarks about numbering and about every fifth save. `SaveWriter` and `PrefsStore` themselves need no change, as the tests use only what they already offer.

@@ -2,10 +2,11 @@
  * Checks SaveWriter, which queues file writes while started and writes directly once stopped.
  * Write only accepts a save; Wait is what tells whether queued saves succeeded, and Stop finishes
  * the queue. The later tests go through PrefsStore and the shared instance, ending with a forked
- * child that is killed while saving and reports its confirmed saves over a pipe.
+ * child that is killed while saving two stores and reports its confirmed saves over a pipe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks what a killed child left in one store file. The file may be missing only if no save was
+// acknowledged; otherwise it reads and holds at least the acknowledged number.
+void ExpectHoldsAcked(const fs::path& file, int acked, int round) {
+  SCOPED_TRACE(file.filename().string() + ", round " + std::to_string(round));
+  if (!fs::exists(file)) {
+    EXPECT_EQ(acked, 0);
+    return;
+  }
+  PrefsStore back(file);
+  EXPECT_TRUE(back.LoadError().empty()) << back.LoadError();
+  EXPECT_GE(back.GetInt("n"), acked);
+}
 
 TEST(SaveWriterTest, QueuedSavesEndWithTheNewestContentInEveryFile) {
   TempDir dir;
@@ -76,11 +90,35 @@
   w.Stop();
 }
 
-// A process killed at any moment leaves a file that reads, holding at least
-// the last save that Wait acknowledged.
+// The stores share one queue, so waiting through one of them also covers what the other queued.
+TEST(SaveWriterTest, FlushAndWaitOnOneStoreCoversTheOtherStore) {
+  TempDir dir;
+  SaveWriter& w = SaveWriter::Instance();
+  w.Start();
+  {
+    PrefsStore s(dir.path() / "prefs.json");
+    PrefsStore other(dir.path() / "other.json");
+    for (int i = 1; i <= 10; ++i) {
+      s.SetInt("n", i);
+      other.SetInt("n", i);
+      // The two stores take turns at being the one that waits.
+      PrefsStore& queued = i % 2 == 0 ? s : other;
+      PrefsStore& waited = i % 2 == 0 ? other : s;
+      ASSERT_TRUE(queued.Flush());
+      ASSERT_TRUE(waited.FlushAndWait());
+      EXPECT_EQ(PrefsStore(s.File()).GetInt("n"), i);
+      EXPECT_EQ(PrefsStore(other.File()).GetInt("n"), i);
+    }
+  }
+  w.Stop();
+}
+
+// A process killed at any moment leaves files that read, each holding at
+// least the last save that Wait acknowledged, whichever store did the waiting.
 TEST(SaveWriterTest, KillDuringQueuedSavesLosesNoAcknowledgedSave) {
   TempDir dir;
   fs::path file = dir.path() / "prefs.json";
+  fs::path otherFile = dir.path() / "other.json";
   for (int round = 0; round < 20; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -91,14 +129,19 @@
       SaveWriter& w = SaveWriter::Instance();
       w.Start();
       PrefsStore s(file);
-      // Numbering carries on from the value on disk, so an old file can't satisfy a newer
-      // acknowledgement.
-      for (int i = s.GetInt("n") + 1;; ++i) {
+      PrefsStore other(otherFile);
+      // A kill can leave the two files at different numbers. Numbering carries on from the higher
+      // one, so neither old file can satisfy a newer acknowledgement.
+      for (int i = std::max(s.GetInt("n"), other.GetInt("n")) + 1;; ++i) {
         s.SetInt("n", i);
         s.SetString("pad", std::string(static_cast<size_t>(2000 + i % 3000), 'x'));
-        // Every fifth save is waited for and only then reported. A kill can fall after later
-        // saves, so with 10 acknowledged the file may hold 12, which is why the check is "at
-        // least".
+        other.SetInt("n", i);
+        other.SetString("pad", std::string(static_cast<size_t>(500 + i % 700), 'y'));
+        // Queued before the wait through s below, which therefore has to cover it.
+        if (!other.Flush()) _exit(6);
+        // Every fifth number is waited for and only then reported, for both files at once. A kill
+        // can fall after later saves, so with 10 acknowledged a file may hold 12, which is why the
+        // check is "at least".
         if (i % 5 == 0) {
           // _exit ends the child without running the exit handlers it inherited from the test
           // process.
@@ -117,17 +160,17 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child never finishes normally: if it exits by itself, a save or a report failed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child was not ended by the kill, exit code "
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     // Acknowledgements arrive in order, so the last one read is the highest; zero means none came.
     int acked = 0, v = 0;
     while (read(fds[0], &v, sizeof v) == sizeof v) acked = v;
     close(fds[0]);
-    if (!fs::exists(file)) {
-      EXPECT_EQ(acked, 0) << "round " << round;
-      continue;
-    }
-    PrefsStore back(file);
-    EXPECT_TRUE(back.LoadError().empty()) << "round " << round << ": " << back.LoadError();
-    EXPECT_GE(back.GetInt("n"), acked) << "round " << round;
+    // The files aren't compared with each other: merged saves can put either one ahead.
+    ExpectHoldsAcked(file, acked, round);
+    ExpectHoldsAcked(otherFile, acked, round);
   }
 }
 
